DownloadEnvironment promises tests English texts unless a test sets LANG. Today a developer's own LANGUAGE, LC_ALL or LC_MESSAGES still takes precedence, so text checks can depend on the host. The message language should follow LANG alone, whatever the host exports for those three.

The constructor gives the process a private HOME and XDG_CONFIG_HOME and sets LANG to en_US.UTF-8, but it leaves the other variables that select a message language as the host exported them. LANG is only the last fallback: the usual lookup for message texts consults LANGUAGE, LC_ALL and LC_MESSAGES before it. The class is documented as giving English texts unless the test sets LANG, and on a host that exports one of those three variables that promise does not hold.

Suppose the host exports LC_ALL=de_DE.UTF-8. At present LANG becomes en_US.UTF-8, LC_ALL keeps its German value, and a message lookup picks German. If a test then sets LANG to fr_FR.UTF-8, that has no effect either, because LC_ALL still comes first. With the three variables cleared, the first case yields English and the second French. A host that exports LANGUAGE=de has the same problem, since gettext prefers that list once a real locale such as en_US.UTF-8 is in force. On a host that sets none of the three, clearing them changes nothing.

I clear these variables rather than set LC_ALL to en_US.UTF-8. Forcing LC_ALL would give English by default, but it would also override any LANG that a test chooses afterwards, which breaks the other half of the promise. Setting them to empty strings is weaker as well, because code that only checks getenv for null would still treat them as present. The constructor already uses unsetenv in a loop for the proxy variables, so the same form fits here.

I leave categories such as LC_TIME and LC_CTYPE alone, because they do not choose the message language. The environment is not restored afterwards, so the comment at the top has to mention the cleared variables too. A test should export LC_ALL, LC_MESSAGES and LANGUAGE before constructing a DownloadEnvironment, then expect getenv to return null for each and en_US.UTF-8 for LANG. A locale that the process loaded earlier with setlocale is not affected by environment changes, so whether any test binary does that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Gives each test a private home, and answers questions about the file system under a folder. The
  * constructor makes a fresh folder with mkdtemp, lays out home, config and the Downloads folder
- * inside it, and then changes HOME, XDG_CONFIG_HOME, LANG and the proxy variables for the whole
- * process. The destructor removes that whole tree. The environment variables are not restored, so
- * the next DownloadEnvironment overwrites them. The two probes create and remove files in the
- * folder they test.
+ * inside it, and then changes environment variables for the whole process: it sets HOME,
+ * XDG_CONFIG_HOME and LANG, and clears the proxy variables and those that outrank LANG for message
+ * texts. The destructor removes that whole tree. The environment variables are not restored, so
+ * the next DownloadEnvironment sets or clears them again. The two probes create and remove files
+ * in the folder they test.
  */
 #include "support/download_environment.h"
 
@@ -40,6 +41,12 @@
                                          "XDG_DOWNLOAD_DIR=\"$HOME/Fetched files\"\n");
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  // LANG is only the last fallback for the language of messages: LANGUAGE, LC_ALL and LC_MESSAGES
+  // come before it. One of them inherited from the host would hide the value set here, and also
+  // any LANG that a test sets later. So they are cleared, not set to English.
+  for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) {
+    ::unsetenv(name);
+  }
   ::setenv("LANG", "en_US.UTF-8", 1);
   // The tests talk to 127.0.0.1 directly, never through a proxy of the host.
   for (const char* name : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy",
